The data source selection window always lists every source in the store, so on a machine with many sources the user has to hunt for the right row. Let the user narrow the list by a piece of text found in the id, the data source name or the database type, whatever the letter case, and go back to the full list. This should work from the list's context menu, with the usual Find key for entering the text. The window title should show the active filter, and filtering must not lose the selected row. An id set by the caller and changes made in maintenance must not end up hidden.

RefreshList passes whatever CDataSourceRows::Read returns straight to MDataSourceList::Fill, so the list always holds the whole store. The only View command the constructor connects is the refresh, which reads the same rows again. With a handful of sources that is fine, but with several dozen the user has to read down the list to find one, although choosing one source is the window's entire purpose.

Each TDataSourceRow already carries what a person would search by: id, dsn and typeText. The rows are also in a plain vector just before Fill, so that is the natural place to narrow them. I prefer this to hiding rows in the CKeyedList afterwards, because a hidden row could still be selected, and SelectedId would then return an id the user does not see. It also leaves the shared MDataSourceList functions alone, which the defaults window uses too.

Matching is a case-insensitive search for the text in any of the three fields. I leave out the user id, parameters and prefix, because a hit there would be harder to explain to the user, and the prompt can name three fields in one sentence. The entered text is trimmed, so a stray space does not empty the list, and entering nothing means no filter.

The selected row needs care. RefreshList promises to keep the selection, and SelectKey selects nothing when its key is not listed. If the filter dropped the selected row, OK would then store an empty id, which is a poor result for someone who only wanted to look around. So the row whose key equals kept stays in the list even when it does not match. The cost is that one non-matching row may remain, but it is the highlighted one, so it is easy to understand. It also means that a source whose name is changed in the editor does not vanish when the list is read again.

Take a store with two sources: id SalesNorth with data source name NORTH_ODBC, and id Payroll with PAY_ODBC, neither with a database type text containing "north". Today every refresh lists both. With the filter "north" and nothing selected, only SalesNorth is listed, since "north" is found in its id regardless of case. With Payroll selected when the filter is applied, both rows are listed and Payroll remains selected.

A filter that cannot be seen is a trap, because a short list looks just like a small store. The window title therefore gains a suffix, so the filter "north" appears as " (filter: north)" after the normal title. The plain title is saved whenever a filter is set while none is active, and it comes back when the filter is cleared. Replacing one filter with another does not save the title again, so suffixes cannot pile up.

The filter and the plain title have to last as long as the window, yet only this source file uses them. I keep both as dynamic properties of the window, which Qt supports directly, rather than widening the class for something no caller needs. An unset property reads as an empty string, so a window that nobody has filtered behaves as it does now, with the same rows and the same title.

For the commands I put two actions on lvwMain and let Qt build its context menu from them. Filter also gets QKeySequence::Find, so the keyboard is enough to reach it, and Show All clears an active filter and does nothing otherwise. A permanent text box would be quicker to use, but it would have to be fitted into a layout that comes from the form file, and it would change the tab order for everyone. A small input dialog, preset with the current filter, avoids both, and cancelling it leaves the filter as it was.

Changing the filter means reading the store again, and that can fail. RefreshList returns false after its message, and when a run-time error is caught the old rows may still be in the list. If the title had already moved to the new filter, it would describe rows that were never narrowed. Refilter therefore sets the filter, calls RefreshList and puts the previous filter back when that returns false. A fresh read per filter change costs little next to a person typing, and it keeps the rows current.

Two existing paths would clash with a lingering filter. WebSiteUID promises to select the row of the given id, and with a filter left over from earlier use that row may not be listed. It now clears an active filter after Load and before SelectId, and reads nothing extra when there is none. On the first use Load has just filled the full list, so that case gains no second read.

The other path is the return from the maintenance window. That list is read again because sources may have been added, renamed or removed, and someone who has just added a source expects to see it. A new or renamed id need not contain the filter text, so onMaintenance now comes back to the full list. A plain refresh is different: the user asked for the same view with current data, so it keeps the filter.

A test should fill a store with ids that differ in letter case from the filter text and check the listed rows, the selected row and the title. It should also pin down that a selected non-matching row survives, that Show All restores both rows and title, and that WebSiteUID finds an id which the filter had left out. A failed read should leave the title at the previous filter. Tests that never set a filter should need no change, because an empty filter skips the narrowing altogether.

@@ -2,11 +2,16 @@
  * Lets the user choose one stored data source and keeps its id for the caller. RefreshList reads
  * the store into the list, and both editing and the maintenance window come back through it so
  * that the rows show what is stored. Both buttons end in Leave, which takes the id from the list
- * before hiding the window.
+ * before hiding the window. The user may narrow the list with a filter, which the window title
+ * then names.
  */
 #include "datasources/forms/FSelectWebDSN.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "datasources/CDataSourceRows.h"
@@ -19,6 +24,42 @@
 #include "vb/RuntimeError.h"
 
 namespace tavo {
+
+namespace {
+
+// The filter lasts as long as the window and is used in this file only, so it is kept as a
+// dynamic property, beside the title that the window bears without a filter.
+constexpr const char* FilterProperty = "listFilter";
+constexpr const char* PlainTitleProperty = "plainTitle";
+
+/// The text that the listed rows must contain; "" when every row is listed.
+QString FilterOf(const QWidget& window) {
+    return window.property(FilterProperty).toString();
+}
+
+void SetFilter(QWidget& window, const QString& text) {
+    if (FilterOf(window).isEmpty()) window.setProperty(PlainTitleProperty, window.windowTitle());
+    window.setProperty(FilterProperty, text);
+    const QString title = window.property(PlainTitleProperty).toString();
+    window.setWindowTitle(text.isEmpty() ? title
+                                         : QStringLiteral("%1 (filter: %2)").arg(title, text));
+}
+
+/// Reads the list again under the filter `text`. When that fails the previous filter is put
+/// back, so that the title never names a filter that was not applied.
+void Refilter(FSelectWebDSN& window, const QString& text) {
+    const QString previous = FilterOf(window);
+    SetFilter(window, text);
+    if (!window.RefreshList()) SetFilter(window, previous);
+}
+
+bool RowMatches(const TDataSourceRow& row, const QString& filter) {
+    for (const std::string* text : {&row.id, &row.dsn, &row.typeText})
+        if (QString::fromStdString(*text).contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+}  // namespace
 
 FSelectWebDSN::FSelectWebDSN(QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FSelectWebDSN>()) {
@@ -35,6 +76,27 @@
     QAction* refresh = MDataSourceList::AddViewRefreshMenu(*this, "mnuRefresh");
     connect(refresh, &QAction::triggered, this, [this] {
         RefreshList();
+        ui->lvwMain->setFocus();
+    });
+    QAction* filter = new QAction(QStringLiteral("&Filter..."), this);
+    filter->setObjectName(QStringLiteral("mnuFilter"));
+    filter->setShortcut(QKeySequence::Find);
+    QAction* showAll = new QAction(QStringLiteral("Show &All"), this);
+    showAll->setObjectName(QStringLiteral("mnuShowAll"));
+    ui->lvwMain->addAction(filter);
+    ui->lvwMain->addAction(showAll);
+    ui->lvwMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filter, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            this, QStringLiteral("Filter Data Sources"),
+            QStringLiteral("Text in the id, data source name or database type (empty for all):"),
+            QLineEdit::Normal, FilterOf(*this), &ok);
+        if (ok) Refilter(*this, text.trimmed());
+        ui->lvwMain->setFocus();
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (!FilterOf(*this).isEmpty()) Refilter(*this, QString());
         ui->lvwMain->setFocus();
     });
     connect(ui->lvwMain, &QAbstractItemView::doubleClicked, this, &FSelectWebDSN::onEdit);
@@ -60,6 +122,8 @@
     // The row can be found only in a filled list, and filling is done by FormLoad, so loading
     // comes before the selection.
     Load();
+    // A filter left from earlier use could leave out the row that the caller asks for.
+    if (!FilterOf(*this).isEmpty()) Refilter(*this, QString());
     MDataSourceList::SelectId(*ui->lvwMain, id);
 }
 
@@ -79,6 +143,15 @@
             MDataSourceList::Fill(list, {});
             host::MsgBox("Unable to load list: " + store_.LastErrorMessage(), host::vbCritical);
             return false;
+        }
+        const QString filter = FilterOf(*this);
+        if (!filter.isEmpty()) {
+            // The selected row (its key is in `kept`) stays listed even when it does not match,
+            // so that narrowing the list never drops the user's choice.
+            const auto leftOut = [&](const TDataSourceRow& row) {
+                return row.key != kept && !RowMatches(row, filter);
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
         }
         MDataSourceList::Fill(list, rows);
     } catch (const vb::RuntimeError& e) {
@@ -107,7 +180,8 @@
         // closes, since sources may have been added, renamed or removed there.
         if (maintenance.RefreshList()) {
             maintenance.ShowForm(1, this);
-            RefreshList();
+            // A source added or renamed there need not match the filter, so the full list returns.
+            Refilter(*this, QString());
         }
     }
     ui->lvwMain->setFocus();
